Several menu tests check less than they claim. The two whole-view items, GesamtesBlatt1 and GesamteZeichnung2, skip the shortcut check, so a wrong or lost key there goes unnoticed. The test for a hidden, disabled item hides Reset1 but presses the key of LangsamerRefresh1. Most layer and sheet entries, and the sub-layer entries altogether, are never looked up in their submenu. The coordinate test never triggers the cartesian item. These tests should fail when the behaviour they describe breaks, while still passing with the program as it is and without losing any present check.

The common fault in these tests is that a check either looks at the wrong object or stops before it reaches the claim in its comment. None of this makes a test fail today, which is why it matters: the suite stays green while a regression in exactly the described behaviour passes through. I want to correct four tests and leave the program alone.

The clearest error is in the keyboard test. The comment says that a hidden item that is disabled stays silent, and the next statement hides Reset1. The item whose key is pressed and whose signals are counted is LangsamerRefresh1, held in langsam. Hiding Reset1 has no bearing on that count. The later comment "Shown again, the item keeps its key" also presupposes that langsam itself has been hidden, and the test never sees to that.

So langsam has to be hidden, and the call on Reset1 can go because no check depends on it. I place the hiding directly after langsam is disabled and before the second key press. That press then meets an item that is both disabled and invisible, whatever state it started in, and the count has to stay at 1. Before that point the first press still shows that the key works.

I considered hiding langsam right at the start, where Reset1 is hidden now. Then the first press would also assert that an item hidden at run time, but enabled, still answers its key. That depends on how the program serves the shortcuts of hidden items, and it would still have to be checked. The comment only claims silence for the disabled case, so I assert only that.

The second gap is the shortcut check in the large table test. For GesamtesBlatt1 and GesamteZeichnung2 the loop executes continue before the comparison, because the zoom-all key moves between them with the view. Skipping the comparison with kurz is right, since a fixed expectation per row would tie the test to one view. Skipping everything is too generous, because the pair still has a fixed rule: one key, held by one of the two.

I express that rule directly. Each of the two items either holds Home, which is counted in traeger, or must have an empty shortcut. After the loop the count must be exactly 1. Suppose GesamteZeichnung2 carried Ctrl+Q: under the present lines the loop continues and the test passes, while under the new lines the isEmpty check fails and prints the path. If both items lost their key, the present test passes too, whereas the new one ends with traeger at 0 and fails.

Setting the fixture to a known view and then comparing both rows exactly would be stricter still. It would need knowledge of which view gives the key to which item, and these lines do not state that. The count needs only what the existing comment already says. The description of kurz at the table also has to mention this exception, because it currently says that an empty kurz means no shortcut at all, and that does not hold for this pair.

The third gap is in the test for the 64 entries. It checks that entries 1 to 64 of ebenenmenue, unterebenenmenue and blattmenue exist and are checkable, but membership in a submenu is checked only for layer entry 64 and sheet entry 1. No sub-layer entry is looked up in any menu. If sub-layer entry 2 were created but never added to its submenu, the present test would still pass.

I therefore pair each list with the path of its parent item and look up every entry from 1 to 64 in that submenu. The header describes the three arrays as the layer, sub-layer and sheet items of the menus, numbered 1 to 64, so this asks only for what they are meant to be. A QSet also counts the different actions per list. If slot 64 repeated the action from slot 1, every lookup would succeed, yet the set would hold 63 actions instead of 64. The two single lookups are contained in the loop, and the parent check on layer entry 1 stays as it is.

Since the test dereferences the parent action and its submenu, both are asserted first and the message names the path. A wrong path then ends the test with a readable failure instead of a crash. The sub-layer path is "&Unterebenen > &Aktuelle Unterebene", the counterpart of the layer path.

The last gap is the coordinate choice. The test triggers polar and then keine, and after each step it looks at only two of the three items. It never triggers kartesisch and never establishes that kartesisch was checked to begin with, so the expectation that it is off after polar may hold trivially. If polar failed to switch off a checked kartesisch, the outcome would depend on the starting state.

Triggering polar, keine, kartesisch, polar and keine in turn closes that gap, with all three items compared after each step. At the fourth step kartesisch is known to be checked, so its being off afterwards really shows that polar replaced it. No step triggers an item that the previous step left checked, so the test does not depend on what a second click on the current choice does. It also ends on keine, as today, so the final state stays the same. The old expectations for polar and keine are all included, and the help context check on kartesisch follows unchanged.

@@ -21,7 +21,8 @@
 // One expected item. pfad is split on " > " and matched caption by caption, ampersands and
 // trailing blanks included. name is compared with objectName only when it is non-empty. kurz is
 // parsed as QKeySequence::PortableText; an empty kurz gives an empty sequence, so the item must
-// then carry no shortcut at all.
+// then carry no shortcut at all. GesamtesBlatt1 and GesamteZeichnung2 are the exception: they share
+// one key, so their rows are checked as a pair and not against kurz.
 struct Menuepunkt {
     const char *pfad; // captions from the menu bar (or the context menu's name), " > " apart
     const char *name; // "" where the item has none
@@ -485,6 +486,9 @@
 
 TEST_F(FensterTest, JederMenuepunktMitTextNameUndKurzbefehl)
 {
+    // The key the two whole-view items share, and how many of them hold it.
+    const QKeySequence ganze_ansicht(QStringLiteral("Home"), QKeySequence::PortableText);
+    int traeger = 0;
     // Each row is found by its path, then checked for its name and its shortcut.
     for (const Menuepunkt &m : menuepunkte) {
         // fromUtf8 keeps umlauts such as those in "Blätter" and "Einfügen" intact, so the captions
@@ -501,13 +505,21 @@
             // name comes before it, which ties the name to this very item.
             EXPECT_EQ(fenster->findChild<QAction *>(QString::fromLatin1(m.name)), a) << m.name;
         }
-        // The zoom-all key moves between the two whole-view items with the view.
-        if (a->objectName() == QLatin1String("GesamtesBlatt1") || a->objectName() == QLatin1String("GesamteZeichnung2"))
+        // The zoom-all key moves between the two whole-view items with the view. Which of them
+        // holds it is left open here, but neither may carry any other key.
+        if (a->objectName() == QLatin1String("GesamtesBlatt1") || a->objectName() == QLatin1String("GesamteZeichnung2")) {
+            if (a->shortcut() == ganze_ansicht)
+                ++traeger;
+            else
+                EXPECT_TRUE(a->shortcut().isEmpty()) << m.pfad;
             continue;
+        }
         // Both sides are QKeySequence, so the action's key is compared by value rather than by
         // text. An empty kurz requires the action to have no shortcut.
         EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromLatin1(m.kurz), QKeySequence::PortableText)) << m.pfad;
     }
+    // The key is neither lost nor held by both.
+    EXPECT_EQ(traeger, 1);
 }
 
 // Only the visible top menus are collected, in bar order. Hidden menus from the table, such as
@@ -565,23 +577,38 @@
         }
 }
 
-// For layers, sub-layers and sheets, entries 1 to 64 must exist and be checkable. Entry 0 is not
-// checked.
+// For layers, sub-layers and sheets, entries 1 to 64 must exist, be checkable, differ from one
+// another and stand in the submenu of their kind. Entry 0 is not checked.
 TEST_F(FensterTest, EbenenUnterebenenUndBlaetterHabenJe64Punkte)
 {
-    // Pointers to the three lists let one loop cover all of them.
-    for (const auto *liste : {&fenster->ebenenmenue, &fenster->unterebenenmenue, &fenster->blattmenue})
+    // Each list with the path of the item whose submenu shows its entries.
+    const struct {
+        const std::array<QAction *, 65> &eintraege;
+        const char *pfad;
+    } listen[] = {
+            {fenster->ebenenmenue, "&Ebenen > &Aktuelle Ebene"},
+            {fenster->unterebenenmenue, "&Unterebenen > &Aktuelle Unterebene"},
+            {fenster->blattmenue, "Blätter > &Aktuelles Blatt"},
+    };
+    for (const auto &[eintraege, pfad] : listen) {
+        // The submenu must be there, or actions() would be called on nullptr.
+        QAction *eltern = finden(*fenster, QString::fromUtf8(pfad));
+        ASSERT_NE(eltern, nullptr) << pfad;
+        ASSERT_NE(eltern->menu(), nullptr) << pfad;
+        const QList<QAction *> untermenue = eltern->menu()->actions();
+        QSet<QAction *> verschiedene;
         for (size_t i = 1; i <= 64; ++i) {
             // ASSERT stops the test at a null entry before isCheckable would dereference it.
-            ASSERT_NE((*liste)[i], nullptr);
-            EXPECT_TRUE((*liste)[i]->isCheckable());
+            ASSERT_NE(eintraege[i], nullptr) << pfad << " " << i;
+            EXPECT_TRUE(eintraege[i]->isCheckable()) << pfad << " " << i;
+            EXPECT_TRUE(untermenue.contains(eintraege[i])) << pfad << " " << i;
+            verschiedene.insert(eintraege[i]);
         }
+        // An action standing in two places of the list would make the set smaller.
+        EXPECT_EQ(verschiedene.size(), 64) << pfad;
+    }
     // The layer items belong to the window itself.
     EXPECT_EQ(fenster->ebenenmenue[1]->parent(), fenster.get());
-    // Both submenu actions must be found, or menu() would be called on nullptr. The last layer
-    // item sits under "Aktuelle Ebene", and the first sheet item under "Aktuelles Blatt".
-    EXPECT_TRUE(finden(*fenster, QStringLiteral("&Ebenen > &Aktuelle Ebene"))->menu()->actions().contains(fenster->ebenenmenue[64]));
-    EXPECT_TRUE(finden(*fenster, QString::fromUtf8("Blätter > &Aktuelles Blatt"))->menu()->actions().contains(fenster->blattmenue[1]));
 }
 
 // The three coordinate items act as one choice: triggering one unchecks the one that was checked
@@ -591,13 +618,15 @@
     QAction *kartesisch = fenster->findChild<QAction *>(QStringLiteral("kar1"));
     QAction *polar = fenster->findChild<QAction *>(QStringLiteral("polar1"));
     QAction *keine = fenster->findChild<QAction *>(QStringLiteral("Keine1"));
-    // After polar is triggered, cartesian is off. After keine is triggered, polar is off.
-    polar->trigger();
-    EXPECT_TRUE(polar->isChecked());
-    EXPECT_FALSE(kartesisch->isChecked());
-    keine->trigger();
-    EXPECT_TRUE(keine->isChecked());
-    EXPECT_FALSE(polar->isChecked());
+    // After each step only the item just triggered is checked. Which item is checked before the
+    // first step is not known, so the round returns to polar after cartesian: there cartesian is
+    // certain to have been on before it goes off.
+    for (QAction *gewaehlt : {polar, keine, kartesisch, polar, keine}) {
+        gewaehlt->trigger();
+        for (QAction *a : {kartesisch, polar, keine})
+            EXPECT_EQ(a->isChecked(), a == gewaehlt)
+                << a->objectName().toStdString() << " / " << gewaehlt->objectName().toStdString();
+    }
     // The help context is stored on the action as the dynamic property "HelpContext" and read back
     // as an int.
     EXPECT_EQ(kartesisch->property("HelpContext").toInt(), 13650);
@@ -628,7 +657,6 @@
     EXPECT_TRUE(farbe_nahe(bildschirm(), 100, 20, RGB(255, 0, 0), 0));
 
     // A hidden item that is disabled stays silent.
-    fenster->findChild<QAction *>(QStringLiteral("Reset1"))->setVisible(false);
     // Ctrl+Shift+F6 belongs to LangsamerRefresh1 in the Test menu, which the menu-bar test expects
     // to be hidden.
     QAction *langsam = fenster->findChild<QAction *>(QStringLiteral("LangsamerRefresh1"));
@@ -637,8 +665,10 @@
     QObject::connect(langsam, &QAction::triggered, [&ausgeloest] { ++ausgeloest; });
     QTest::keyClick(fenster.get(), Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(ausgeloest, 1);
-    // Disabled, the item ignores its key and the count stays at 1.
+    // Disabled and hidden itself, whatever its menu does, the item ignores its key and the count
+    // stays at 1.
     langsam->setEnabled(false);
+    langsam->setVisible(false);
     QTest::keyClick(fenster.get(), Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(ausgeloest, 1);
     // Shown again, the item keeps its key.
